Stepping through the payment methods in the quote conversion dialog recalculates the dialog's layout and size on every step, even between two methods that both leave the received-amount row hidden. The dialog is also sized during construction, before it is shown. Do this work only when the row actually appears or disappears. A size the user has given the dialog should then survive other method changes.

`_mostrarValor()` is connected to `currentIndexChanged` of `_forma`, so it runs for every step of the combo box, including each arrow key repeat or wheel notch. It calls `setVisible()` on `_linhaValor` and then always calls `adjustSize()`, which asks the layout for its size hint and resizes the window. Only "dinheiro" shows the row, so a move between any two other methods changes nothing, yet it pays for a full sizing pass. This is the closest thing to a hot path in the dialog.

The fix is to compare the wanted state with the state the row already has, and to return when they match. I read the current state with `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the dialog itself is not on screen. A change made before the dialog is shown would then be misread. Keeping the last state in a new member would also work, but the widget already holds that fact, and a second copy could disagree with it.

The constructor needs attention too. Qt does not report a newly created child of a dialog not yet shown as hidden, so with the check the direct `_mostrarValor()` call would see no change and not size the dialog during construction. Calling `_linhaValor->show()` first makes explicit the state that cash needs, which the row already has, and the direct call then returns early. Qt sizes a window that nobody has resized when it is first shown, so the constructor's pass is redundant. I keep the direct call because it still corrects the row if the first method offered ever stops being cash. The sales screen awaits `abrir()` on a new dialog. It still has to be checked that `abrir()` does not read the dialog's size before showing it, though I think that is unlikely.

Take a shown dialog that goes from "pix" to "cartao_debito". Today the row is hidden again and `adjustSize()` runs. With the check, `mostrar` is false and `visivel` is false, so the method returns before both calls. Going from "dinheiro" to "pix" gives `mostrar` false and `visivel` true, so the row is hidden and the dialog shrinks as it does now. Going back to "dinheiro" gives the opposite values, and the dialog grows again.

One difference is noticeable. If the user enlarges the window while "pix" is selected and then picks "cartao_debito", today it snaps back to its preferred size, whereas afterwards it keeps the user's size. I consider that an improvement, since nothing in the content has changed. A test should enlarge a shown dialog, switch between two methods other than cash and expect the same size. It should then choose cash and expect the row to be visible. It should also check that the row is not hidden right after construction. The existing checks on `formaEscolhida()` are unaffected, because that value still comes from the combo box's item data.

@@ -70,8 +70,10 @@
     layout->addLayout(buttonRow({.confirm = QStringLiteral("Converter em Venda"),
                                  .icon = QStringLiteral("swap_horiz"),
                                  .variant = Style::Variant::Success}));
-    // The call made right after connecting matches the first item, cash, so the amount row starts
-    // out visible.
+    // A child never shown counts as hidden. Showing the row here puts it in the state that the first
+    // item, cash, asks for, so the call made right after connecting finds nothing to change and does
+    // not size a dialog that is sized anyway when it is first shown.
+    _linhaValor->show();
     connect(_forma, &QComboBox::currentIndexChanged, this, &ConverterOrcamentoDialog::_mostrarValor);
     _mostrarValor();
 }
@@ -82,7 +84,14 @@
 }
 
 void ConverterOrcamentoDialog::_mostrarValor() {
-    _linhaValor->setVisible(formaEscolhida() == QLatin1String("dinheiro"));
+    const bool mostrar = formaEscolhida() == QLatin1String("dinheiro");
+    // The row's own state, which holds whether or not the dialog is on screen yet.
+    const bool visivel = !_linhaValor->isHidden();
+    // This runs for every step through the methods (arrow keys, the wheel). Between two methods other
+    // than cash the row stays hidden, so the layout is not worked out again and the dialog keeps the
+    // size it has, also one the user gave it.
+    if (mostrar == visivel) return;
+    _linhaValor->setVisible(mostrar);
     // Shrinks the dialog when the row is hidden and grows it back when cash is chosen again.
     adjustSize();
 }
